CopySystem stays cheap by moving only the rows and names below each system's high-water marks, so it depends on DependencyPairTransform keeping those marks right. The tests don't pin this for transformations that fill the rule table or the name table, nor for restoring the primary system from a checkpoint afterwards. Please cover both, so that a lost or stale row or name is caught.

The hot path here is CopySystem. It promises the effect of a whole copy, but it moves only the rows and names below the larger of the two marks and relies on everything above them being zero or empty in both systems. That shortcut is only correct if whoever fills a table also raises its count. DependencyPairTransform is such a writer, because it appends pairs to the rule table and marked symbols to the name table. If it ever left a mark too low, a copy would silently lose pairs, or a restored system would keep rows that should be gone.

The capacity test that ends just before the empty-system test compares the strict flags of a refused system with those of an earlier copy. That says nothing about whether a successful transformation can be copied onward and then undone. I want two cases that push one table each to its limit. After the transformation, each case copies the primary system to the working system, and then copies the checkpoint back over the primary system. These are the two directions in which a wrong mark shows: a forward copy can drop entries, and a restore can leave entries behind.

For the rule table I use 50 rules that rewrite a to nineteen a's. Each rule yields 19 pairs, so there are 950 pairs and 1000 rules in all, and rows 51 to 1000 belong to the transformation. After the forward copy, the right side of working rule 1000 must be the single symbol 2, the marked a. With a mark stuck at 50, that row would be empty in the working system. After the restore, the same row of the primary system must be empty again. For the name table I use f1 to f50 with empty right sides. They produce no pairs but 50 marked symbols, so name 100 must be "#f50" in the copy and the empty string after the restore.

Checking single entries is not enough, since a fault could sit in any row. I therefore compare both row tables, the strict flags, the names and both counts in full, including what lies beyond the counts, and I keep that comparison in one helper that both cases use. Comparing printed rule texts would be shorter, but it would stop at the rule count and miss exactly the stale rows that the restore has to clear. Asserting exact mark values would tie the tests to how the transformation counts internally, whereas equality after a copy is the behaviour the prover needs.

The transformation is asserted rather than merely expected, because the later checks mean nothing if it refuses. The checkpoint is taken before it runs, so it still has the lower marks, and the restore has to rely on the primary system's raised marks to clear the extra entries. Only the tests change, so the prover's results and its copying cost stay as they are.

@@ -24,6 +24,16 @@
   st.log.length = 0;
   PrintDependencyPairs(st);
   return testing::LogLines(st);
+}
+
+// Expects two systems to agree in every row, flag and name, also beyond the counts.
+void ExpectSameSystem(const RuleSystem& a, const RuleSystem& b) {
+  EXPECT_EQ(a.lhs, b.lhs);
+  EXPECT_EQ(a.rhs, b.rhs);
+  EXPECT_EQ(a.strict, b.strict);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.ruleCount, b.ruleCount);
+  EXPECT_EQ(a.symbolCount, b.symbolCount);
 }
 
 TEST(ReverseWorkingSystem, ReversesBothSidesAndTwiceGivesBackTheRows) {
@@ -194,6 +204,38 @@
   EXPECT_EQ(over->primary.strict, before.strict);
 }
 
+TEST(DependencyPairTransform, CopiesCarryAllPairsAndTheCheckpointClearsThem) {
+  // 50 rules and 950 pairs: rows 51..1000 are written by the transformation.
+  std::string text;
+  for (int k = 0; k < 50; ++k) text += "a -> " + std::string(19, 'a') + "\n";
+  auto st = MakeState();
+  LoadPlain(*st, text);
+  CopySystem(st->primary, st->checkpoint);
+  ASSERT_TRUE(DependencyPairTransform(*st));
+  CopySystem(st->primary, st->working);
+  ExpectSameSystem(st->working, st->primary);
+  EXPECT_EQ(Row(st->working.rhs[1000]), std::vector<int>{2});
+  CopySystem(st->checkpoint, st->primary);
+  ExpectSameSystem(st->primary, st->checkpoint);
+  EXPECT_EQ(Row(st->primary.rhs[1000]), std::vector<int>{});
+}
+
+TEST(DependencyPairTransform, CopiesCarryAllMarkedNamesAndTheCheckpointClearsThem) {
+  // 50 defined symbols: names 51..100 are written by the transformation.
+  std::string text = "(RULES ";
+  for (int k = 1; k <= 50; ++k) text += "f" + std::to_string(k) + " -> ,";
+  auto st = MakeState();
+  LoadTpdb(*st, text + ")");
+  CopySystem(st->primary, st->checkpoint);
+  ASSERT_TRUE(DependencyPairTransform(*st));
+  CopySystem(st->primary, st->working);
+  ExpectSameSystem(st->working, st->primary);
+  EXPECT_EQ(st->working.names[100], "#f50");
+  CopySystem(st->checkpoint, st->primary);
+  ExpectSameSystem(st->primary, st->checkpoint);
+  EXPECT_EQ(st->primary.names[100], "");
+}
+
 TEST(DependencyPairTransform, EmptySystemStaysEmpty) {
   auto st = MakeState();
   LoadPlain(*st, "");
